The scanner can ask for typed data during an actuator test as well as during an adjustment, but the cases that check the answer sent back run only for adjustments. An actuator test whose data answer went wrong would pass unnoticed.

Run the same data request cases for an actuator test too: the acknowledgement, the dialog's message and length, and the answer's bytes. The dialog's character class should be checked for both kinds, since an actuator has none of its own. The existing adjustment cases should keep their names and checks.

The data request cases are written around an adjustment. The simulated scanner sends `ansDataEntry` as a reaction to `reqAdjustStart`, the screen is opened with `.atuador = false`, and the dialog is expected to carry a `TipoEntradaDados` of 2. Each of these three points fixes the kind of test, so no `DataCase` value can turn the body into an actuator run.

The gap matters because the screen's entry differs by kind. `SetAjuste` takes the `entradaDados` value, while `SetAtuador` has no such argument. The actuator also starts with another request, `reqActuatorStart`. The handling behind the dialog is probably shared, because the screen has a single `ProcessaEntradaDados`, but that is exactly what a test should hold in place. If someone later makes that handling depend on the kind, an adjustment-only suite does not see the actuator side break.

I want one body for both kinds, with the kind as a parameter. A base fixture, `DataRequestFixture`, derives from `ActuatorFixture` and `WithParamInterface<DataCase>` and declares `AnswerDataRequest(bool atuador)`. `AdjustmentData` and a new `ActuatorData` derive from it, and each has a one-line `TEST_P` that passes its kind. The present body becomes the definition of that member function, so its assertions serve both suites without being copied.

The obvious alternative is a `bool atuador` field in `DataCase`, much as other case structs in this kind of test might carry one. I decide against it for two reasons. Every row would have to be written twice, and actuator rows would run under a suite called `AdjustmentData`, which would then be a wrong name. Combining the cases with `::testing::Bool()` avoids the duplicate rows, but it changes the parameter type and the generated test names. With two derived fixtures, `AdjustmentData.AnswersWhatWasTyped` keeps its name and its instantiation, so a test filter that selects it still works.

The `ShortFrame` row shows the effect. Its size is -1, so the reaction is raw with the payload `{0x04, 0xB5}`, its `prompted` is -1, and the expected answer is `{0x00}`. Under the present lines that frame follows `reqAdjustStart` and nothing else, so the row says something about an adjustment alone. Under the new lines the row runs twice: once with the frame after `reqAdjustStart`, and once with it after `reqActuatorStart`. Both runs expect the same single byte, 0x00, after the model code.

The character class is the one expectation that differs by kind. For a row that does open a dialog, the adjustment run passes `entradaDados` 2 and expects `TipoEntradaDados` 2, as today. The actuator run is given the same set-up value, but `OpenTest` hands `entradaDados` to `SetAjuste` only, so the dialog should ask for class 0. I keep the 2 in the set-up for both kinds and write the expectation as `atuador ? 0 : 2`. The message and the length stay common, because they come from the scanner's request and not from the kind of test.

Moving assertions into a member function has one known trap: a fatal `ASSERT` returns from the helper and not from the test that called it. Here each `TEST_P` does nothing after the call, so a failure still ends the test at the same point. `GetParam()` works in the base class because the parameter interface is inherited there, and both suites take their `ParamType` from it. `inicia` is left at its default of 1, so the actuator starts without a button press and the reaction to `reqActuatorStart` is triggered by the start itself.

Both suites are instantiated from `kDataCases`, so a row added later covers both kinds without further work. The comment above `DataCase` speaks of an adjustment and has to name both kinds now. What the tests should pin down is that an actuator's request is acknowledged once, prompts with the right length and class or with no dialog at all, and is answered with the same bytes as an adjustment's. The cost is one more simulator session per row, which I find acceptable for a path that sends typed data to the scanner.

@@ -347,7 +347,8 @@
                                                             : "BeforeTheThreadsNotice");
                          });
 
-// A data request during an adjustment: the answer's bytes after the model code.
+// A data request during an adjustment or an actuator test: the answer's bytes after the model
+// code, the same for both.
 struct DataCase {
     const char* name;
     int size; // the size the scanner asks for; -1: a frame too short for its fields
@@ -360,12 +361,29 @@
     *os << c.name;
 }
 
-class AdjustmentData : public ActuatorFixture, public ::testing::WithParamInterface<DataCase> {};
+class DataRequestFixture : public ActuatorFixture,
+                           public ::testing::WithParamInterface<DataCase> {
+public:
+    // Runs the case in an actuator test or in an adjustment, from the start to the close.
+    void AnswerDataRequest(bool atuador);
+};
+
+class AdjustmentData : public DataRequestFixture {};
+class ActuatorData : public DataRequestFixture {};
 
 TEST_P(AdjustmentData, AnswersWhatWasTyped) {
+    AnswerDataRequest(false);
+}
+
+TEST_P(ActuatorData, AnswersWhatWasTyped) {
+    AnswerDataRequest(true);
+}
+
+void DataRequestFixture::AnswerDataRequest(bool atuador) {
     const DataCase& c = GetParam();
     sim::Scenario s = Streaming(1);
-    sim::SimReaction r = On(reqAdjustStart, ansDataEntry, 3, 50);
+    // The scanner asks once the test has been started, each kind by its own request.
+    sim::SimReaction r = On(atuador ? reqActuatorStart : reqAdjustStart, ansDataEntry, 3, 50);
     if (c.size < 0) {
         r.raw = true;
         r.payload = {0x04, 0xB5};
@@ -375,7 +393,8 @@
     s.reactions = {r};
     ASSERT_TRUE(StartSession(s)) << Said();
     presenter.dataEntries = c.typed;
-    OpenTest({.atuador = false, .entradaDados = 2, .params = Codes(1)});
+    // The character class reaches the screen for an adjustment only.
+    OpenTest({.atuador = atuador, .entradaDados = 2, .params = Codes(1)});
     ASSERT_TRUE(WaitRunning()) << Said();
     ASSERT_TRUE(SpinUntil([&] { return !scanner->State().dataEntries.empty(); })) << Said();
     EXPECT_EQ(CountAcks(ansDataEntry), 1);
@@ -385,7 +404,7 @@
         ASSERT_EQ(presenter.dataRequests.size(), 1u);
         EXPECT_EQ(presenter.dataRequests[0].Msg, QStringLiteral("Acelere o motor até 3000 rpm"));
         EXPECT_EQ(presenter.dataRequests[0].TamanhoDados, c.prompted);
-        EXPECT_EQ(presenter.dataRequests[0].TipoEntradaDados, 2);
+        EXPECT_EQ(presenter.dataRequests[0].TipoEntradaDados, atuador ? 0 : 2);
     }
     const sim::Bytes sent = scanner->State().dataEntries[0];
     ASSERT_GE(sent.size(), 2u);
@@ -400,6 +419,9 @@
     {"LongerThanAFrameHolds", 255, {{2, QString()}}, 251, {0x00}},
     {"ShortFrame", -1, {}, -1, {0x00}},
 };
+
+INSTANTIATE_TEST_SUITE_P(Actuator, ActuatorData, ::testing::ValuesIn(kDataCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Actuator, AdjustmentData, ::testing::ValuesIn(kDataCases),
                          [](const auto& param) { return std::string(param.param.name); });
